The instruction table tests have no case for findMnemonic(), the lookup that returns the rows of a mnemonic across its addressing modes. A lost row, a repeated one or a failed match on capitals could slip through. Please cover it for every mnemonic in the table, in lower case and in capitals, and check that unknown names such as "ld" give an empty result.

The slots declared around everyRowIsFoundBothWays check published rows, finding rows both ways and undefined opcodes. None of them is about the list that belongs to a mnemonic. The header declares findMnemonic() for that purpose and promises every row of a mnemonic in any case, one per addressing mode, aliases included, and an empty span for an unknown name. An assembler that encodes from this table probably relies on that list to decide which operand forms a mnemonic accepts, so a missing row would make a legal form look illegal. I want that promise pinned down in a slot of its own.

The main check takes its expectation from instructionTable() itself. For each row I collect the addresses of the rows with the same mnemonic and compare them with what findMnemonic() returns. A handwritten list of mnemonics would need updating with each new instruction, whereas this follows the table. The nested scan is quadratic, but both loops run over one fixed instruction table, so I prefer it to building a separate index in the test. It also repeats the comparison for a mnemonic with several rows, which does no harm.

Comparing sets alone would hide a row that is returned twice, because the set would merge the duplicates. That is why the size of the span is compared first and the set of pointers second. I compare pointers and not contents because the function hands out pointers into the table. I do not check the order, since the header promises an order for instructionTable() but not for this lookup. Each mnemonic is asked for in lower case, as it is stored, and in capitals, and the spelling is passed as the failure message so that a failure names its input.

An expectation drawn from the table cannot notice a row that the table itself lacks, so I add two fixed samples. "tfm" must give 4 rows, one for each of the four TFM transfer modes in AddressingMode. "ldq" must give rows on page 0 and on page 0x10, because its immediate form has no prefix while its direct form has one. A lookup that stopped at the first page would return only page 0 for "ldq" and fail there. Today no slot declared here is dedicated to these lists; with the new slot, "TFM" and "tfm" must both lead to the same 4 rows.

The last case is the unknown name. "ld" is the start of many mnemonics but is none itself, so it catches a lookup that matches by prefix, for example through a lower bound without a final comparison. "frob" resembles nothing in the instruction set. Both must give an empty span. Nothing outside the test has to change, since findMnemonic() is already declared in the header, and std::set and QString cover what the new slot needs.

@@ -30,6 +30,7 @@
     void publishedRows_data();
     void publishedRows();
     void everyRowIsFoundBothWays();
+    void everyMnemonicListsItsRows();
     void undefinedOpcodesDecodeToNothing_data();
     void undefinedOpcodesDecodeToNothing();
     void sixThreeOhNineRowsAreHiddenFromThe6809();
@@ -264,6 +265,38 @@
     QCOMPARE(count6309, 268 + 168);
 }
 
+void InstructionTableTest::everyMnemonicListsItsRows()
+{
+    for (const Instruction& row : instructionTable()) {
+        std::set<const Instruction*> expected;
+        for (const Instruction& other : instructionTable()) {
+            if (other.mnemonic == row.mnemonic)
+                expected.insert(&other);
+        }
+        const std::string lower(row.mnemonic);
+        const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
+        for (const std::string& spelling : {lower, upper}) {
+            const auto found = findMnemonic(spelling);
+            // The set below would merge a row that is listed twice, so the size is compared first.
+            QVERIFY2(found.size() == expected.size(), spelling.c_str());
+            const std::set<const Instruction*> distinct(found.begin(), found.end());
+            QVERIFY2(distinct == expected, spelling.c_str());
+        }
+    }
+    // Fixed samples, since the loop cannot notice a row that the table itself lacks. The block
+    // moves have one row for each of their four modes.
+    QCOMPARE(int(findMnemonic("tfm").size()), 4);
+    // The immediate form of LDQ is on page 0 and the others are on page 0x10, so the list must not
+    // end with the first page.
+    std::set<int> pages;
+    for (const Instruction* row : findMnemonic("ldq"))
+        pages.insert(row->page);
+    QVERIFY(pages == std::set<int>({0x00, 0x10}));
+    // The beginning of a mnemonic is as unknown as a name that resembles none.
+    QVERIFY(findMnemonic("ld").empty());
+    QVERIFY(findMnemonic("frob").empty());
+}
+
 void InstructionTableTest::undefinedOpcodesDecodeToNothing_data()
 {
     QTest::addColumn<int>("page");
